The actions test compares each action's tool tip with the expected text, but it cannot tell a tool tip set on the action from one the toolkit makes from the action's text. When the two read the same, as with Undo and Redo, the test passes whether or not the form sets one. The reverse slips through too: an action expected to have no tool tip of its own may carry one that repeats its text. Make the test fail in both cases, show that the distinction itself is reliable, and leave the shared form as it was.

The tool tip part of `actions()` has two branches. When the expected `toolTip` is null, meaning the action has none of its own, it compares `action->toolTip()` with `QAction(text).toolTip()`. Otherwise it compares `action->toolTip()` with the expected string. Both branches look only at the string the getter returns, and `QAction::toolTip()` returns a string made from the text whenever no tool tip has been set. The getter therefore gives the same answer for two different states of the action.

Undo shows the first gap. Its text is "Undo" and its expected tool tip is "Undo". If the form stops setting the tool tip, `action->toolTip()` still returns "Undo", because the toolkit makes it from the text, and the comparison passes. Open shows the opposite gap. Its expected tool tip is null, but if the form set "Open" explicitly, both sides of the null branch would still be "Open" and that would pass as well. The difference matters to the program, because a set tool tip stays as it is when the text later changes, while a derived one follows the text.

`QAction` has no public getter that says whether a tool tip was set, but that difference in behaviour can be observed. I read the tool tip, put an "x" in front of the text, read the tool tip again and restore the text. If the two readings are equal, the tool tip belongs to the action and I return it. If they differ, it came from the text and I return a null `QString`. This matches the convention the expected values already use, so a single `QCOMPARE` covers both kinds of row.

With Undo set as expected, both readings are "Undo" and `ownToolTip` returns "Undo", so the row passes. Without the setting, the second reading is "xUndo", the result is null, and the comparison with "Undo" fails. For Open with nothing set, the readings are "Open" and "xOpen", which gives null and passes. An explicit "Open" would give "Open" twice and fail against null. I prefix the existing text rather than substitute a fixed probe string, because a fixed string could happen to match the text that some action already has.

I considered simply comparing `action->toolTip()` with the text in a separate check, but that repeats the same ambiguity. Building a second form just for the probe would also work, but it costs a whole window for each row to avoid a change that can be undone at once. I keep the two existing comparisons, since they still pin the string that the user reads, and the new one adds where that string comes from.

The form is shared between tests, so changing an action's text needs care. The helper restores the text before it returns, so even a failing comparison in `actions()` leaves the action intact. After the new comparison I check `action->text()` again, which would expose a helper that forgot to restore it. Setting an action's text is also what the form's own setup most likely does once its menus are in place, so I expect no new kind of effect on the hidden window, the menu bar's geometry included.

The helper now carries the meaning of the check, so I want it tested on its own, with actions that do not belong to the form. The useful cases are a derived tool tip, a set one that repeats the text, a set one that differs from the text, and a set one that is cleared again. For the derived case I use "Save as ...", because the toolkit strips the dots when it makes the tool tip, so comparing the tool tip with the raw text would give the wrong answer there.

An empty tool tip needs no separate treatment. `QAction` regards it as not set and falls back to the text, so the helper returns null for it, and clearing the tool tip in the new test pins exactly that. The same test confirms that the text survives both for an action without a tool tip of its own and for one with a tool tip set.

@@ -18,6 +18,7 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void ownToolTips();
     void actions_data();
     void actions();
     void menus();
@@ -41,6 +42,18 @@
     for (QAction* a : actions)
         names << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
     return names;
+}
+
+// The tool tip set on the action itself, or null when the toolkit makes one from the text. A made
+// one follows the text and a set one does not, so the text is changed for a moment and put back.
+QString ownToolTip(QAction* action)
+{
+    const QString text = action->text();
+    const QString before = action->toolTip();
+    action->setText(QStringLiteral("x") + text);
+    const QString after = action->toolTip();
+    action->setText(text);
+    return after == before ? after : QString();
 }
 
 } // namespace
@@ -63,6 +76,29 @@
     // The window goes first, taking every widget ui points to with it.
     window.reset();
     ui.reset();
+}
+
+// ownToolTip by itself, on actions outside the form.
+void TestMenusActions::ownToolTips()
+{
+    // The toolkit drops the dots, so the made tool tip is not simply the text.
+    const QString saveAs = QStringLiteral("Save as ...");
+    QAction made(saveAs);
+    QVERIFY(!made.toolTip().isEmpty());
+    QVERIFY(ownToolTip(&made).isNull());
+    QCOMPARE(made.text(), saveAs);
+
+    // A set tool tip counts even when it repeats the text.
+    const QString undo = QStringLiteral("Undo");
+    QAction set(undo);
+    set.setToolTip(undo);
+    QCOMPARE(ownToolTip(&set), undo);
+    QCOMPARE(set.text(), undo);
+    set.setToolTip(QStringLiteral("Take back the last change"));
+    QCOMPARE(ownToolTip(&set), QStringLiteral("Take back the last change"));
+    // Cleared, it is made from the text again.
+    set.setToolTip(QString());
+    QVERIFY(ownToolTip(&set).isNull());
 }
 
 void TestMenusActions::actions_data()
@@ -112,6 +148,11 @@
         QCOMPARE(action->toolTip(), QAction(text).toolTip());
     else
         QCOMPARE(action->toolTip(), toolTip);
+    // Undo and Redo set a tool tip equal to the one their text gives, so the comparison above
+    // passes with or without it; this one tells the two apart.
+    QCOMPARE(ownToolTip(action), toolTip);
+    // Other tests share the form, so the action must have its text back.
+    QCOMPARE(action->text(), text);
     QCOMPARE(!action->icon().isNull(), hasIcon);
     QCOMPARE(action->isEnabled(), enabled);
     QCOMPARE(action->isCheckable(), checkable);
